The font editor tests leave gaps in a run without a display. The typeface menu's layout is checked there, but choosing a typeface and dismissing the menu are not. Only the "Document Font" button of the font list is ever clicked, so another button could open the wrong font unnoticed. Please cover in every run each font of the list, a choice at both ends of each menu column, and a dismissed menu that keeps the typeface. The tests should also put back the range colours, online password and Document Font settings they change, even when an assertion stops them early.

The typeface test compares `popupMenuItemRects` of the built menu with the four columns and then reaches `GTEST_SKIP` when `platform::isHeadless()` is true. Everything after that point needs a real popup: the right click on the typeface button, the answer given to the menu, and the comparison of `DocumentFont.typeface` with "Trebuchet MS Bold". A display-less run therefore proves that the menu is laid out correctly, but not that an answer reaches the font.

That gap is not forced by the platform layer. It offers `setPopupMenuScript`, which makes `trackPopupMenu` ask a function instead of showing a menu, and this works with or without a display. The existing test uses `setPopupShownHook` because it wants the picture and the item positions of the real popup. Storing the answer needs neither, so I can drive the same button with a script and leave the picture checks where they are.

I keep the real popup test and its skip. It checks that the popup is wide, that the names are left-aligned and that the real menu has four columns, and a script would bypass all of that. A separate test for the answers is better than a branch inside the old one: a skipped test stays visibly skipped, and the new one reports its own result in every run.

The menu gives name i the id i + 1, so that 0 can mean dismissed. The likeliest mistake is a shift by one where a column break or a separator is counted, and a single choice somewhere in the list can miss it. I therefore choose the ids 1, 20, 21, 40, 41, 60, 61 and 78, the first and last of the columns of 20, 20, 20 and 18 names. For id 20 the expected text is `fontFaceNames[19]`, and for id 78 it is `fontFaceNames[77]`.

Each choice is followed by a dismissed menu. With the answer 20 the typeface must become the twentieth name, and with the answer 0 straight afterwards it must still be that name. Today a headless run reaches neither comparison, and a run with a display makes one choice and never dismisses the menu. Because the typeface differs from round to round, a dismissal that falls back to some fixed default would also fail.

An unchanged typeface proves nothing if the menu never opened. The script therefore records the column counts of the menu it is handed, and I clear that record before each right click. The dismissal case then requires both that the menu was offered with its four columns and that the name survived. This also ties the menu opened by the button to the one returned by `buildTypefaceMenu`.

The editor rebuilds its content after every action, so a button pointer found before a choice may dangle after it. The present test looks the button up once and clicks once, which is safe there. With sixteen clicks in a row the lookup has to be repeated, so I refresh the dialog and find "Font button" again before every right click. The real popup test goes through the same steps, so both tests press the button in the same way.

The second gap is in the font list. The present test finds the button captioned "Document Font", clicks it and compares the editor's font with `&DocumentFont`. If two other entries were swapped, nothing in this test would notice. `fontListEntries()` pairs each font with its display name, so it gives me the expected result for every button without a second table written by hand in the test.

For each entry I look up the button by its display name, click it, and require a `FontEditor` whose `font` is the entry's own. I close that editor and assert that the list is on top before going on, because a click sent to a leftover editor would only produce confusing later failures. I assume that the captions are the display names as they stand, which the "Document Font" caption already suggests. The trace carries the caption, so a failure says which font is affected.

I do not draw all of those editors. The existing test already checks the letters, swatches and row gaps for one font, and the layout is probably the same for the others. Repeating the pixel checks for each entry would cost much more time and say little about which font a button opens, which is the open question here.

More tests that alter global settings make the cleanup matter more. The range colour loop writes seven values into `shellFileOptions.circleColors`, from 0x203040 for index 0 to 0xBC7F06 for index 6, and the lines around it do not save the old ones. The password is cleared only at the end of its test. The typeface is copied back near the end, but `DocumentFont.windowsFont` stays true, and an `ASSERT_NE` that fails on the missing button skips the copy as well.

Local copies restored at the end of each test would keep the same hole, because a fatal assertion returns from the test body. GoogleTest still calls `TearDown` after that, so the fixture is the right place. A small template records a reference and its present value, and `TearDown` writes the values back in reverse order before the base class ends the program. If index 0 held some colour before the test, it holds 0x203040 during the test and the earlier colour afterwards, whether or not the test finishes.

The typeface is a character array, and capturing it by value in a lambda initialiser would only copy a pointer. I record its characters one by one, which needs no special case and restores the whole buffer, including what follows the terminator. The password goes back to the value it had before the test instead of always becoming empty. `TearDown` also clears the popup hook and the script first, because both capture local variables of a test that has already returned.

The tests have to pin down four things: every list entry opens its own font, the column-edge ids store their exact names, a dismissal keeps the current name, and the menu really was offered each time. The existing checks keep their strength. I still have to run the suite both offscreen and under Xvfb, since the scripted test is meant to pass in both and the picture test only runs to its end on a display.

@@ -1,6 +1,7 @@
 // The two player option pages and the option editors in the program as started for play, drawn
 // into the window: every label shows its letters, each dialog lies wholly inside the window, the
-// colour swatches show their colours, and the font list opens the editor of the font clicked.
+// colour swatches show their colours, each button of the font list opens the editor of its own
+// font, and the typeface menu's answer reaches the font. What a test changes is put back.
 // Run again under Xvfb on a real X display, with a picture of the window for each.
 #include "real_startup_fixture.h"
 
@@ -23,7 +24,9 @@
 #include "ui/dialog_services.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,27 @@
 
 namespace {
 
+// The names in each column of the typeface menu.
+const std::vector<int> kTypefaceColumns{20, 20, 20, 18};
+
 class OptionsOnDisplayTest : public RealStartupTest {
 protected:
+    // Also after a failed assertion: no popup answer and no changed setting outlives its test.
+    void TearDown() override
+    {
+        platform::setPopupShownHook(nullptr);
+        platform::setPopupMenuScript(nullptr);
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore)
+            (*restore)();
+        restores_.clear();
+        RealStartupTest::TearDown();
+    }
+    // The global setting gets its present value back when the test ends, however it ends.
+    template <typename T>
+    void keepUntilTearDown(T& value)
+    {
+        restores_.push_back([&value, kept = value] { value = kept; });
+    }
     void closeTop()
     {
         send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
@@ -56,6 +78,48 @@
         });
         EXPECT_GT(swatches, 0) << name;
     }
+    static WideTextButtonComponent* buttonCaptioned(const BaseDialog& dialog, const std::string& caption)
+    {
+        for (WideTextButtonComponent* b : visibleComponentsOf<WideTextButtonComponent>(dialog))
+            if (b->caption == caption)
+                return b;
+        return nullptr;
+    }
+    static WideTextButtonComponent* buttonNamed(const BaseDialog& dialog, const std::string& name)
+    {
+        for (WideTextButtonComponent* b : visibleComponentsOf<WideTextButtonComponent>(dialog))
+            if (b->name != nullptr && name == b->name)
+                return b;
+        return nullptr;
+    }
+    // The editor of the document font, set to a Windows font so that it has a typeface to choose.
+    void openDocumentFontEditor()
+    {
+        keepUntilTearDown(DocumentFont.windowsFont);
+        for (char& letter : DocumentFont.typeface)
+            keepUntilTearDown(letter);
+        pushDialog(std::make_shared<FontEditor>(DocumentFont));
+        DocumentFont.windowsFont = true;
+    }
+    // A right click on the typeface button of the font editor on top. The editor rebuilds its rows
+    // after every action, so the button is looked up anew. Call through ASSERT_NO_FATAL_FAILURE.
+    void rightClickTypefaceButton()
+    {
+        refreshTopDialog();
+        const std::shared_ptr<BaseDialog> editor = topDialog();
+        const WideTextButtonComponent* face = buttonNamed(*editor, "Font button");
+        ASSERT_NE(face, nullptr);
+        const platform::Rect r = screenRectOf(*editor, *face);
+        const int x = r.left + r.width() / 2;
+        const int y = r.top + r.height() / 2;
+        moveMouseTo(x, y);
+        send(platform::WM_RBUTTONDOWN, 2, platform::makeLParam(x, y));
+        send(platform::WM_RBUTTONUP, 0, platform::makeLParam(x, y));
+        handlePending();
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(OptionsOnDisplayTest, PagesAndEditorsDrawnInTheWindow)
@@ -72,8 +136,10 @@
     EXPECT_EQ(dialogStack().size(), below);
 
     // Distinct colours, so that each swatch is told from its neighbours.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        keepUntilTearDown(shellFileOptions.circleColors[i]);
         shellFileOptions.circleColors[i] = 0x203040u + static_cast<unsigned>(i) * 0x1A0D21u;
+    }
     pushDialog(std::make_shared<DBRColorsEditor>());
     expectSwatchesShown(expectDrawn(*topDialog(), "range-colours-editor"), *topDialog(), "range colours");
     closeTop();
@@ -83,6 +149,7 @@
     closeTop();
 
     // Two passwords of different lengths draw the same picture: nothing of either shows.
+    keepUntilTearDown(onlineClient().onlinePassword);
     onlineClient().onlinePassword = "hunter2";
     pushDialog(std::make_shared<PBEMDataEditor>());
     const platform::Surface one = expectDrawn(*topDialog(), "online-data-editor");
@@ -92,7 +159,6 @@
     pushDialog(std::make_shared<PBEMDataEditor>());
     EXPECT_EQ(sameShare(one, shown("online-data-editor-other-password"), box), 1.0);
     closeTop();
-    onlineClient().onlinePassword.clear();
     EXPECT_EQ(dialogStack().size(), below);
 }
 
@@ -105,12 +171,7 @@
     expectDrawn(*list, "fonts-list-editor");
 
     // The player clicks "Document Font".
-    WideTextButtonComponent* document = nullptr;
-    list->root->findComponent(list->root, [&](const ComponentPtr& c) -> ComponentPtr {
-        if (auto* b = dynamic_cast<WideTextButtonComponent*>(c.get()); b != nullptr && b->caption == "Document Font")
-            document = b;
-        return nullptr;
-    });
+    const WideTextButtonComponent* document = buttonCaptioned(*list, "Document Font");
     ASSERT_NE(document, nullptr);
     clickOn(*list, *document);
     handlePending();
@@ -149,29 +210,44 @@
     EXPECT_EQ(dialogStack().size(), below);
 }
 
+// Every font of the list: the button with its name opens the editor of that font and no other.
+TEST_F(OptionsOnDisplayTest, EveryButtonOfTheFontListOpensItsOwnFont)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    const std::size_t below = dialogStack().size();
+    pushDialog(std::make_shared<FontsEditor>());
+    const std::shared_ptr<BaseDialog> list = topDialog();
+    shown("fonts-list-before-the-clicks");
+
+    ASSERT_FALSE(fontListEntries().empty());
+    for (const FontListEntry& entry : fontListEntries()) {
+        const std::string caption = *entry.displayName;
+        SCOPED_TRACE(caption);
+        const WideTextButtonComponent* button = buttonCaptioned(*list, caption);
+        ASSERT_NE(button, nullptr);
+        clickOn(*list, *button);
+        handlePending();
+        const auto editor = std::dynamic_pointer_cast<FontEditor>(topDialog());
+        ASSERT_NE(editor, nullptr) << "the font's editor over the list";
+        EXPECT_EQ(&editor->font, entry.font);
+        closeTop();
+        ASSERT_EQ(topDialog(), list) << "back on the list";
+    }
+    closeTop();
+    EXPECT_EQ(dialogStack().size(), below);
+}
+
 // The typeface menu on the real popup: four columns side by side (20, 20, 20 and 18 names), a
-// choice stored exactly. Without a display the popup's own layout is checked instead.
+// choice stored exactly. Without a display the popup's own layout is checked instead; the next
+// test checks the menu's answers in every run.
 TEST_F(OptionsOnDisplayTest, TypefaceMenuShowsFourColumnsOnTheRealPopup)
 {
     ASSERT_NO_FATAL_FAILURE(startPlayingSample());
-    EXPECT_EQ(popupColumnCounts(platform::popupMenuItemRects(*buildTypefaceMenu())), (std::vector<int>{20, 20, 20, 18}));
+    EXPECT_EQ(popupColumnCounts(platform::popupMenuItemRects(*buildTypefaceMenu())), kTypefaceColumns);
     if (platform::isHeadless())
         GTEST_SKIP() << "the real popup needs a display";
 
-    char keptFace[sizeof DocumentFont.typeface];
-    std::memcpy(keptFace, DocumentFont.typeface, sizeof keptFace);
-    pushDialog(std::make_shared<FontEditor>(DocumentFont));
-    const std::shared_ptr<BaseDialog> editor = topDialog();
-    DocumentFont.windowsFont = true;
-    refreshTopDialog();
-    WideTextButtonComponent* face = nullptr;
-    editor->root->findComponent(editor->root, [&](const ComponentPtr& c) -> ComponentPtr {
-        if (auto* b = dynamic_cast<WideTextButtonComponent*>(c.get());
-            b != nullptr && b->name != nullptr && std::string(b->name) == "Font button")
-            face = b;
-        return nullptr;
-    });
-    ASSERT_NE(face, nullptr);
+    openDocumentFontEditor();
     std::vector<int> shownColumns;
     int choice = 0;
     platform::setPopupShownHook([&](const platform::PopupShown& shown) {
@@ -200,16 +276,45 @@
                  1;
         return choice;
     });
-    const platform::Rect r = screenRectOf(*editor, *face);
-    moveMouseTo(r.left + r.width() / 2, r.top + r.height() / 2);
-    send(platform::WM_RBUTTONDOWN, 2, platform::makeLParam(r.left + r.width() / 2, r.top + r.height() / 2));
-    send(platform::WM_RBUTTONUP, 0, platform::makeLParam(r.left + r.width() / 2, r.top + r.height() / 2));
-    handlePending();
-    platform::setPopupShownHook(nullptr);
-    EXPECT_EQ(shownColumns, (std::vector<int>{20, 20, 20, 18}));
+    ASSERT_NO_FATAL_FAILURE(rightClickTypefaceButton());
+    EXPECT_EQ(shownColumns, kTypefaceColumns);
     EXPECT_STREQ(DocumentFont.typeface, "Trebuchet MS Bold");
-    std::memcpy(DocumentFont.typeface, keptFace, sizeof keptFace);
-    closeTop();
+    closeTop();
+}
+
+// The menu's answer, with or without a display: the first and last name of each column is stored
+// exactly, and a dismissed menu keeps the name chosen before it.
+TEST_F(OptionsOnDisplayTest, TypefaceMenuStoresTheChoiceAndKeepsTheFaceWhenDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    const std::size_t below = dialogStack().size();
+    openDocumentFontEditor();
+    // The columns of the menu offered last: empty when the click opened none.
+    std::vector<int> offered;
+    int answer = 0;
+    platform::setPopupMenuScript([&](const platform::Menu& menu, platform::WindowPoint) {
+        offered = popupColumnCounts(platform::popupMenuItemRects(menu));
+        return answer;
+    });
+    for (const int id : {1, 20, 21, 40, 41, 60, 61, 78}) {
+        const char* const name = fontFaceNames[id - 1].get();
+        ASSERT_NE(name, nullptr) << "id " << id;
+        SCOPED_TRACE(name);
+
+        answer = id;
+        offered.clear();
+        ASSERT_NO_FATAL_FAILURE(rightClickTypefaceButton());
+        EXPECT_EQ(offered, kTypefaceColumns);
+        EXPECT_STREQ(DocumentFont.typeface, name) << "chosen";
+
+        answer = 0;
+        offered.clear();
+        ASSERT_NO_FATAL_FAILURE(rightClickTypefaceButton());
+        EXPECT_EQ(offered, kTypefaceColumns);
+        EXPECT_STREQ(DocumentFont.typeface, name) << "dismissed";
+    }
+    closeTop();
+    EXPECT_EQ(dialogStack().size(), below);
 }
 
 }  // namespace
